The child run behind the exit leak checks can drop a block for real, but it has no way to end with blocks that are unfreed yet still reachable. A leak check that reported such blocks as lost would fail healthy test programs. Add a "held" run that ends this way, and a test that expects no leak report for those blocks and a clean exit.

The child picks its ending by comparing `mode` with "leak". In that case it allocates 77 bytes, overwrites the only pointer and leaves the block unreachable, and the parent test looks for "77 byte(s) leaked in 1 allocation(s)". That pins down one half of the leak check's job, which is reporting what is lost. The other half is silence about memory that is never freed but still in use, and no ending in this branch sets that up for an allocation the child makes itself. A value such as "held" simply fails the comparison, so the child drops nothing and keeps nothing.

I add a second branch for "held". It allocates a block of 78 bytes, stores in its first word a pointer to a second block of 79 bytes, and puts the first block's address in `blocks[0]`. `blocks` is a global array of volatile pointers, so the compiler has to keep that store. I want two blocks rather than one because they exercise two steps: the check must find the first through a global, and then follow a pointer inside a heap block to find the second. A single block would say nothing about the second step. Reusing `blocks` also avoids a new global, although I have to check that the child is finished with its old entries by then.

The distinct sizes make a failure readable. If the check misses the global, I expect both 78 and 79 bytes in the report. If it finds the first block but does not look inside it, only the 79-byte block should appear. Neither size matches the 77 bytes of the "leak" ending, so the cases cannot be confused.

With the present code, `runChild("held")` gives a child that reaches the end of the branch without allocating anything there, so a quiet exit would prove nothing about reachable blocks. With the new branch, the same call ends with 157 unfreed bytes in two blocks, both reachable, and the expected result is still exit status 0. For "leak" the comparison comes first and its body stays the same, so that run still loses exactly its 77-byte block.

The new test first asserts that the library block sits at page offset 0x10, as the leak test does, because without that layout the run would not cover the case these checks are about. It then expects no fatal error from LeakSanitizer, neither block's size in the output, and exit status 0. The exit status matters beside the text checks, since it also catches a failure whose wording mentions neither size. The comment above the child describes what "leak" does, so it should describe "held" as well.

@@ -49,7 +49,8 @@
 
 // What the child does: the main thread's block of the library lands 16 bytes
 // into a page, the one layout the sanitizer's size guess misreads; "leak"
-// also drops a block for real.
+// also drops a block for real, and "held" leaves two blocks unfreed that a
+// global still reaches.
 TEST(ExitLeakCheckChild, EndsWithTheLibraryBlockSixteenBytesIntoAPage) {
     const char* mode = std::getenv(kModeVariable);
     if (!mode) GTEST_SKIP() << "run by the exit-check tests in a child process";
@@ -78,6 +79,13 @@
         void* volatile lost = std::malloc(77);
         lost = nullptr;
         (void)lost;
+    } else if (std::strcmp(mode, "held") == 0) {
+        // A global points to the first block, and only the first block points
+        // to the second: the check has to look inside the heap to find it.
+        void** outer = static_cast<void**>(std::malloc(78));
+        ASSERT_NE(outer, nullptr);
+        *outer = std::malloc(79);
+        blocks[0] = outer;
     }
 }
 
@@ -90,6 +98,18 @@
     EXPECT_TRUE(exitedWith(run, 0)) << run.output;
 }
 
+TEST(ExitLeakCheck, StaysQuietAboutBlocksAGlobalStillReaches) {
+    const ChildRun run = runChild("held");
+    ASSERT_NE(run.output.find("library block at page offset 0x10\n"), std::string::npos)
+        << "the layout was not reached, so nothing was tested:\n" << run.output;
+    EXPECT_EQ(run.output.find("LeakSanitizer has encountered a fatal error"), std::string::npos) << run.output;
+    // The block the global points to.
+    EXPECT_EQ(run.output.find("78 byte(s)"), std::string::npos) << run.output;
+    // The block reached only through the first one.
+    EXPECT_EQ(run.output.find("79 byte(s)"), std::string::npos) << run.output;
+    EXPECT_TRUE(exitedWith(run, 0)) << run.output;
+}
+
 TEST(ExitLeakCheck, StillReportsALeakBesideThatBlock) {
     const ChildRun run = runChild("leak");
     ASSERT_NE(run.output.find("library block at page offset 0x10\n"), std::string::npos) << run.output;
